The flow trend chart in the measurement dialog labels only the ends of its scale. That scale comes from QMax or from a rounded-up number, so the actual highest and lowest flows have to be guessed from the curve. Hovering over the chart should show both values with the flow unit, and when each occurred on the chart's own time scale. This should work for a live measurement and for a replayed file. Columns without a measurement must not count: neither the zeros that a live chart starts with nor positions where the file has no record.

Both places that fill the chart set `chart.top` and `chart.topLabel` to the same `scale`, and the bottom to its negative. The labels therefore describe the range of the axis, not the data. When the range comes from `flowScale`, it is either the unit's QMax or the result of `niceScale(largest)`, which is rounded up. In neither case does the dialog state the largest or smallest flow on the curve, although `chart.values` holds them all at that moment.

Take a live window after three good polls with flows 12.5, 37 and 20, in m3/h, and no usable QMax. Today the chart gets a scale of 50 in each direction, and the peak of 37 is something the user estimates by eye. With the new lines the same chart also carries a tooltip that reads "max +37m3/h (-1 s)" and, on the next line, "min +12.5m3/h (-2 s)". The newest column is the zero of the time scale, so the peak one column earlier is at -1 s.

I compute the text from the finished `TrendChartArgs` instead of from `m_flowHistory` or the measurement file. The args already hold the values, the unit, the seconds per column and the marked column, so one helper serves the live and the replayed chart, and the tooltip cannot disagree with what is drawn. The offset goes through `trendTimeLabel`, which the chart's header declares as the text of its time scale. In replay the zero is `markColumn`, so a peak twelve columns to the right reads "+12 s", and that also tells the user it lies twelve records ahead.

A tooltip suits this better than another control, because the dialog comes from a template and has no spare field for these values. Another option is to narrow the scale to the data, but that would change a range the user knows and would lose the relation to QMax. The words "max" and "min" read the same in French and English, so no new bilingual text is needed. I do not use `trendLabel` for the numbers, because it keeps one decimal and a flow of 0.037 in m3/s would show as zero. Six significant digits keep such a flow readable. The unit is appended as it stands, as on the labels.

The live history needs care. It has `kHistorySize` columns from the start, and those older than the first good poll still hold the opening zeros. Counting them would give a minimum of 0 for the three polls above, which nobody measured. `m_goodPolls` says how many columns at the right are real, so the search starts at `kHistorySize` minus that number, limited to the size of the history. A flow of 0 that really was polled still counts. This relies on the counter being raised before `refresh()` runs, which `poll()` does.

In replay the search starts at column 0, because `readRecordedFlows` gives NaN where the file has no record. `std::isfinite` skips those positions, and it also skips an infinite value that a damaged record might hold. If no finite value remains, the helper returns an empty string, which leaves the chart without a tooltip. When several columns share the same extreme, the most recent one is reported, so a steady live flow reads "0" instead of an offset that drifts to the left.

Two limits come with the chart itself. The offsets count columns at `kPollPeriodMs` each, so a live poll that fails adds no column and no time, as on the time scale. The unit is that of the current measurement, so a unit changed within the window mislabels older values in the tooltip just as it does on the labels. I keep both consistent with the chart.

A test should poll a live dialog a few times with different flows, and check the tooltip of `chart()` for both values and their offsets, with positive flows so that a stray 0 would show. A second test should open a short file at its first record and check that the missing records before it do not count. A third should use a constant flow and expect the offset of the newest column.

@@ -5,7 +5,8 @@
  * MeasurementPoller::poll, then refresh() and recordStep(). File mode reads the file's geometry
  * and navigates with moveTo(), which decodes a record into the shared state and calls refresh().
  * refresh() fills the values from state.record.measurement and redraws the chart, either from the
- * rolling history or from the neighbouring records.
+ * rolling history or from the neighbouring records. The chart's tooltip gives the highest and lowest
+ * flow it shows.
  */
 #include "MeasurementDialog.h"
 
@@ -161,6 +162,40 @@
         if (flow == flow)
             largest = std::max(largest, std::min(std::fabs(flow), 1e30f));
     return niceScale(largest);
+}
+
+// One line of the chart's tooltip: "max +37m3/h (-30 s)". The unit follows the number as it does on
+// the chart's labels, and the time counts from the column where the time scale has its zero.
+std::string extremeLine(const char* name, const TrendChartArgs& chart, size_t column)
+{
+    char number[32];
+    // Six significant digits: a flow in m3/s can be far below the labels' one decimal.
+    std::snprintf(number, sizeof number, "%+.6g", static_cast<double>(chart.values[column]));
+    const int zeroColumn = chart.markColumn >= 0 ? chart.markColumn : static_cast<int>(chart.values.size()) - 1;
+    const long seconds = std::lround((static_cast<int>(column) - zeroColumn) * chart.secondsPerColumn);
+    return std::string(name) + " " + number + chart.unit + " (" + trendTimeLabel(static_cast<int>(seconds)) + ")";
+}
+
+// The highest and the lowest flow from column `first` on, each with its time;
+// empty when no column there holds a finite flow.
+std::string flowExtremes(const TrendChartArgs& chart, size_t first)
+{
+    const std::vector<float>& flows = chart.values;
+    const size_t none = flows.size();
+    size_t highest = none;
+    size_t lowest = none;
+    // Of equal flows the most recent one is kept.
+    for (size_t i = first; i < flows.size(); ++i) {
+        if (!std::isfinite(flows[i]))
+            continue;
+        if (highest == none || flows[i] >= flows[highest])
+            highest = i;
+        if (lowest == none || flows[i] <= flows[lowest])
+            lowest = i;
+    }
+    if (highest == none)
+        return {};
+    return extremeLine("max", chart, highest) + "\n" + extremeLine("min", chart, lowest);
 }
 
 std::string totalizer(int32_t value)
@@ -388,6 +423,9 @@
     chart.unit = unit ? unit : "";
     // One column per poll.
     chart.secondsPerColumn = kPollPeriodMs / 1000.0;
+    // Columns older than the first good poll still hold the opening zeros, which were not measured.
+    const long long polled = std::min<long long>(m_goodPolls, kHistorySize);
+    m_chart->setToolTip(QString::fromStdString(flowExtremes(chart, static_cast<size_t>(kHistorySize - polled))));
     m_chart->setChart(std::move(chart));
 }
 
@@ -409,6 +447,8 @@
     chart.unit = unit ? unit : "";
     chart.secondsPerColumn = kPollPeriodMs / 1000.0;  // the recording's pace
     chart.markColumn = kMarkColumn;
+    // Columns without a record are NaN, which the search passes over.
+    m_chart->setToolTip(QString::fromStdString(flowExtremes(chart, 0)));
     m_chart->setChart(std::move(chart));
 }
 
